The baseline prints one timestamp just before it creates the second window, and the next thing anyone learns is the first paint that the page reports to the server. A slow result therefore does not say whether the time went into building the window, getting it on screen or loading the page, and a failed load of the second page leaves no trace in the output.

Print further timestamped lines for those stages of the second window, in the same form, and report a failed load as such, with its reason on stderr. The existing opening line must stay as it is and come first.

The program exists to give a number to compare the shell's secondary windows against. At present on_first_loaded prints the "opening" line, flushes stdout and calls open_window for the second page. After that the process says nothing more about that window. The other end of the measurement is the first paint, which the page reports to the server, so the whole opening is one interval with no marks inside it.

That interval covers quite different work. open_window creates a toplevel and a web view in g_context, shows them and then starts the load. The first part runs synchronously in this process, the mapping depends on the display server, and the load depends on WebKit's other processes and the network. If the baseline gets slower, one total cannot tell these apart. The stages worth marking are the end of the synchronous construction, the first map event of the window, the commit of the load and its end.

The information is already available from signals, so I don't need a timer or a script in the page. WebKit's "load-changed" gives WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and GTK's "map-event" tells when the toplevel is mapped. I prefer one line per stage over a single summary at the end, because a load that hangs then still shows how far it got. The cost is a short formatted write and a flush inside the measured span, which should be small next to creating a web view. The timestamp is taken before each line is written, so a line never includes its own output cost.

Failure needs care. WebKit emits "load-failed" and then always emits "load-changed" with WEBKIT_LOAD_FINISHED, so a handler that looks only at the latter would call a failed load finished. The default handling may also put up a stock error page, which goes through load events of its own. I therefore keep a flag, g_settled, which is set by whichever of the finish and the failure comes first, and ignore the load events after it. The failure handler returns FALSE, so WebKit's default handling stays as it is now. The error message goes to stderr, because it is free text that would need JSON escaping on stdout.

The map event can also come more than once, for example when a window is minimised and restored under X11. Only the first one belongs to the opening, so the handler disconnects itself. It returns FALSE too, so that GTK goes on processing the event normally.

The handlers should be connected before the window is shown and the load requested, so that no early signal can slip past. That places the connection inside open_window, which both windows share. I give it a bool parameter that says whether to report the stages. The call for the first page passes false, so that window prints no stage lines, and the second call passes true. Connecting on the returned view would also be possible, but then the end of construction could only be marked after the load had been requested, and the toplevel would have to be looked up again.

Suppose the second page loads normally and the clock reads 1700000000000.25 when the first page finishes. Today stdout holds {"event":"opening","at_ms":1700000000000.250} and nothing more. With the change that line is identical and still first, since the shared print function uses the same format with the event name filled in. Then "created" follows, and after it come "mapped", "committed" and "finished", each with its own time.

Now suppose the second URL points at a port where nothing listens. Today the output is the same single "opening" line, so the run looks like one whose page never reported its paint. With the change, "opening" and "created" are followed by "failed", stderr carries the failing URI with WebKit's message, and neither "committed" nor "finished" appears, even if an error page is then displayed. "mapped" is still printed, because the window does reach the screen.

A test should pin down that "opening" is the first line and keeps its form, that "created" comes directly after it, and that a load ends in exactly one of "finished" and "failed". It should not fix the position of "mapped" relative to the load lines, because the display server and the network run independently; the head comment should say so. Whatever reads this stdout probably picks lines by their event name, but it is still worth checking that it accepts more than one line.

@@ -5,7 +5,11 @@
 //
 // Prints {"event":"opening","at_ms":...} (wall clock, Unix milliseconds with fractions) just
 // before it creates the second window; the page there reports its own first paint to the
-// server. With PROXY_URL all traffic goes through that proxy and TLS errors are accepted,
+// server. The stages of that opening follow as lines of the same form: "created" once the
+// window and its web view are built and shown, "mapped" at the window's first map event,
+// "committed" when the page starts to arrive, and at the end of the load either "finished"
+// or "failed", the latter with the reason on stderr. "mapped" may fall anywhere among the
+// lines of the load. With PROXY_URL all traffic goes through that proxy and TLS errors are accepted,
 // as the shell's test build does, so both load the same page the same way. Its web context
 // is set up as the shell's is: web processes in the sandbox, website data and cache on disk
 // under the XDG data folder, the document-browser cache model.
@@ -21,17 +25,56 @@
 std::string g_second;
 WebKitWebContext* g_context = nullptr;
 bool g_opened = false;
+bool g_settled = false;  // the second page's load has finished or failed
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-GtkWidget* open_window(const char* url, int w, int h) {
+void report(const char* event) {
+  std::printf("{\"event\":\"%s\",\"at_ms\":%.3f}\n", event, now_ms());
+  std::fflush(stdout);
+}
+
+// Only the first map belongs to the opening; restoring a minimised window can map it again.
+gboolean on_second_mapped(GtkWidget* window, GdkEvent*, gpointer) {
+  report("mapped");
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_second_mapped), nullptr);
+  return FALSE;
+}
+
+void on_second_loaded(WebKitWebView*, WebKitLoadEvent ev, gpointer) {
+  if (g_settled) return;
+  if (ev == WEBKIT_LOAD_COMMITTED) report("committed");
+  if (ev == WEBKIT_LOAD_FINISHED) {
+    g_settled = true;
+    report("finished");
+  }
+}
+
+// WebKit sends WEBKIT_LOAD_FINISHED after a failure too, and may then load an error page;
+// g_settled keeps both out of the output.
+gboolean on_second_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (g_settled) return FALSE;
+  g_settled = true;
+  report("failed");
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+// With report_stages the window prints the stages of its opening (see the top of the file).
+GtkWidget* open_window(const char* url, int w, int h, bool report_stages) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), w, h);
   GtkWidget* view = webkit_web_view_new_with_context(g_context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (report_stages) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_second_mapped), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_second_loaded), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_second_failed), nullptr);
+  }
   gtk_widget_show_all(window);
+  if (report_stages) report("created");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   return view;
 }
@@ -39,9 +82,8 @@
 void on_first_loaded(WebKitWebView*, WebKitLoadEvent ev, gpointer) {
   if (ev != WEBKIT_LOAD_FINISHED || g_opened) return;
   g_opened = true;
-  std::printf("{\"event\":\"opening\",\"at_ms\":%.3f}\n", now_ms());
-  std::fflush(stdout);
-  open_window(g_second.c_str(), 900, 650);
+  report("opening");
+  open_window(g_second.c_str(), 900, 650, true);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   g_object_unref(dm);
   webkit_web_context_set_sandbox_enabled(g_context, TRUE);
   webkit_web_context_set_cache_model(g_context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-  GtkWidget* first = open_window(argv[1], 1024, 700);
+  GtkWidget* first = open_window(argv[1], 1024, 700, false);
   g_signal_connect(first, "load-changed", G_CALLBACK(on_first_loaded), nullptr);
   gtk_main();
   return 0;
